The swing of CHIP1 is checked in the pattern data, where rows alternate 84 and 108 BPM, and the length of a pass is checked as one total. Neither check says how long each row lasts in the audio the demo produces, so a tempo applied late could go unnoticed. Please test that rows in a rendered pass have their swung lengths and that each order position begins on its first row. Also make sure the descant and ride stem is as long as the full pass, since positions from one are used in the other.

The swing of this tune lives in tempo effects: `EXPECT_EQ(param, row % 2 == 0 ? 84 : 108)` confirms that even rows ask for 84 BPM and odd rows for 108. That is a statement about the module's data. It does not say when the player applies the tempo, or whether the row positions that `renderOnePass` reports follow it.

The duration check does not close this gap. It compares `info.seq_data[0].duration` with 111.75 seconds, which is a total over the pass. One even and one odd row together last the same time whichever of them is long, so a swing that is reversed or shifted by a tick in playback gives practically the same total. The listener would hear it at once, and any measurement taken at a reported row position would land in the wrong place.

The expected length follows from the tempo. A tick lasts 2.5 / BPM seconds and a row has six ticks, so at `RENDER_RATE`, which is 44100, row 0 should last 7875 frames and row 1 should last 6125. Today the tests around these lines accept a render in which rows 0 and 1 last 6125 and 7875 frames, because the pair still adds up to 14000. With the new test both rows fail, each by 1750 frames, and the message names the row.

The comparison cannot be exact. The player probably cuts a tick to whole frames, which would make an even row 6 times 1312, or 7872 frames, and an odd row 6 times 1020, or 6120. Truncation loses less than one frame per tick, so less than six per row, and a tolerance of 12 frames leaves room for that. It is still far below the smallest error I care about: a single tick at the wrong tempo shifts a row by about 292 frames. If an even row kept 108 BPM for its first tick, it would last about 7583 frames and fail.

I considered deriving the expected lengths from the duration check, or tightening its 0.1 second tolerance, but a total cannot tell an even row from an odd one however tight it is. I also considered measuring the drum hits in the audio to find the beat, but that would depend on how the instruments attack. `renderOnePass` already returns the start of each row through `rowStarts`, so I use that. The two tempos become `EVEN_ROW_BPM` and `ODD_ROW_BPM`, and `rowBpm` serves both the data check and the length calculation, so the two tests cannot drift apart on which row is long. The data check keeps the same values.

The last row needs care, because no later row start bounds it. `renderOnePass` stops just before the first frame on which the song loops, so the frame count of the pass is the end of that row, and I append it to the row starts before comparing neighbours. The sizes are asserted first, 11 order positions and 704 rows, because the loops index by them. The differences are taken on `size_t`, so a start that ran backwards would wrap to a huge value and fail rather than slip through.

The same test ties the two lists together. Each entry of `starts` must equal the entry of `rows` 64 places further on per order, and the first row must begin at frame 0.

The descant and ride test depends on positions in a second way. It takes `starts` from the full render, discards the audio, and uses those positions to index `layer`, which comes from `renderChannels`. That function promises the same pass with only some channels heard, so both should have the same size, but nothing there asserts it. If the stem were shorter, `levelDb` could read past its end instead of reporting a failure. Keeping the full pass and asserting equal sizes before the first read turns that into a clear message, at no extra rendering cost.

@@ -20,6 +20,22 @@
 constexpr int EMPTY_INSTRUMENT = 8;
 constexpr int KICK = 1;
 constexpr int SNARE = 2;
+
+// The swing: every row is six ticks long, and the even rows' ticks are the slower ones.
+constexpr int ROW_TICKS = 6;
+constexpr int EVEN_ROW_BPM = 84;
+constexpr int ODD_ROW_BPM = 108;
+
+constexpr int rowBpm(int row)
+{
+    return row % 2 == 0 ? EVEN_ROW_BPM : ODD_ROW_BPM;
+}
+
+// Stereo frames a row lasts in a render; a tick is 2.5 / BPM seconds.
+constexpr double rowFrames(int row)
+{
+    return ROW_TICKS * 2.5 / rowBpm(row) * RENDER_RATE;
+}
 
 std::vector<uint8_t> embeddedModule()
 {
@@ -132,7 +148,7 @@
                 for (auto [type, param] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}}) {
                     if (type == 0x0f) {
                         EXPECT_GE(param, 0x20) << "speed change at order " << order << " row " << row;
-                        EXPECT_EQ(param, row % 2 == 0 ? 84 : 108) << "order " << order << " row " << row;
+                        EXPECT_EQ(param, rowBpm(row)) << "order " << order << " row " << row;
                         tempoSettings++;
                     }
                     EXPECT_NE(type, 0x0b) << "order " << order << " row " << row;
@@ -149,6 +165,27 @@
 TEST_F(Chip1, OnePassLastsAboutOneHundredAndTwelveSeconds)
 {
     EXPECT_NEAR(info.seq_data[0].duration / 1000.0, 111.75, 0.1);
+}
+
+// The swing as it is heard: the total length is the same whichever row of a pair is the long
+// one, so each row is measured. The tolerance covers ticks cut to whole frames; a single tick
+// at the other row's tempo would be some 290 frames off.
+TEST_F(Chip1, RenderedRowsAreSwungAndOrdersBeginOnTheirFirstRow)
+{
+    std::vector<size_t> starts, rows;
+    std::vector<int16_t> frames = renderOnePass(bytes->data(), bytes->size(), &starts, &rows);
+    ASSERT_EQ(starts.size(), 11u);
+    ASSERT_EQ(rows.size(), 704u);
+    EXPECT_EQ(rows[0], 0u);
+    for (size_t order = 0; order < starts.size(); order++) {
+        EXPECT_EQ(starts[order], rows[order * 64]) << "order " << order;
+    }
+
+    rows.push_back(frames.size() / 2);  // the last row ends with the pass
+    for (int row = 0; row < 704; row++) {
+        double length = static_cast<double>(rows[row + 1] - rows[row]);
+        EXPECT_NEAR(length, rowFrames(row), 12.0) << "order " << row / 64 << " row " << row % 64;
+    }
 }
 
 TEST_F(Chip1, MarkerIsOneSilentSampleAndInstrumentEightIsEmpty)
@@ -275,8 +312,9 @@
 TEST_F(Chip1, ThemesSecondPlayBringsTheDescantAndTheRide)
 {
     std::vector<size_t> starts;
-    renderOnePass(bytes->data(), bytes->size(), &starts);
+    std::vector<int16_t> pass = renderOnePass(bytes->data(), bytes->size(), &starts);
     std::vector<int16_t> layer = renderChannels(bytes->data(), bytes->size(), 1u << 11 | 1u << 12);
+    ASSERT_EQ(layer.size(), pass.size()) << "the pass's order starts do not fit the stem";
     ASSERT_EQ(starts.size(), 11u);
     ASSERT_EQ(info.mod->xxo[3], info.mod->xxo[5]);
     EXPECT_LT(levelDb(layer.data() + starts[3] * 2, starts[4] - starts[3]), -90.0);
